The depth of field tests only ever supply the depth buffer as a one-channel float image. Applications also hand over depth in half precision, or packed with other data in the remaining channels, and nothing here notices if the filter reads the wrong channel or decodes the wrong type. Please cover depth images in one-channel half, two-channel float, and four-channel float and half, alongside the present format. Check them both against the host reference and for an image entirely in focus, which must still pass through unchanged. Existing checks should stay as strict as they are.

The depth of field tests vary the format of the colour image but not that of the depth image. In expectReference, the depth vector is converted to stored32 and uploaded with one component of type KEL_COMPONENT_TYPE_FLOAT32, and the in-focus test uploads a constant 3.0f in the same way. With one channel there is no wrong channel to read, and with full floats there is no other decoding to get wrong. A fault in how the depth image is addressed or decoded in another format would therefore pass through both tests.

Other formats are legitimate inputs. The interface accepts one to four components and three component types for any image, and the define machinery gives an image parameter its size, component count and type. The kernels probably read the depth through the same generic path as the colour input, so I expect the additional formats to work today. The gap is in the coverage, not in a known wrong result.

The smallest useful change is to let expectReference take the format of the depth image, defaulting to one float channel. The present callers then compile unchanged and upload the same numbers as before. A separate comparison routine for depth formats would duplicate the parameter setup, the outlier count and the tolerance, and the two could drift apart. Putting the format into DofSettings is also possible, but that struct carries the values of the filter parameters, and the layout of an image is not one of them.

Choosing what goes into the remaining channels matters more than choosing the formats. If every channel held the same depth, a kernel that read the second channel would still pass. I therefore fill channel c with the depth times c + 1. A depth of 3.0 in a four-component image becomes 3, 6, 9 and 12, and in a two-component image it becomes 3 and 6. All depths used here are positive, so none of the other channels can equal the depth, and an average over the channels does not match it either.

The host reference has to see what the device sees. For float this is the value converted to float, as it is now. For half, the upload rounds: a depth of 0.98125 becomes 2010/2048, which is about 0.98145. If the reference kept 0.98125, part of the difference would come from the test itself. The new helper therefore returns quantized values, and expectReference takes the reference depth from the first component of expandPixels on those same values. For one float channel this yields exactly the numbers that stored32 yields today.

Using expandPixels also handles the two-channel case correctly. By its contract, gray and alpha expand to (g, g, g, a), so the first component is the depth and the doubled value lands in alpha. For four channels the first component is the red channel, which is again the depth. No separate rule for each component count is needed in the fixture.

I pick five formats: one-channel float as the plain case, one-channel half, two-channel float, and four-channel float and half. Between them they vary the type alone, the channel count alone, and both together. I leave out uint8, because it clamps to [0, 1], so a depth of 3.0 would be stored as 1.0 and the in-focus scene would no longer be in focus. That would need a scene of its own rather than one more entry in the list.

The reference test uses a focal length of 50 mm and the default kernel size, with a fresh filter for each depth format, so that a failure points at the format and not at the state left by the previous run. The trace names the type and the component count of the depth image. The allowance of three outliers stays as it is, because the depth format gives no reason to widen it.

The in-focus test is the sharper of the two, since it compares with ASSERT_EQ. There I keep one filter per colour format and run it once for each depth format, replacing the depth image between runs. This also requires the filter to notice that the channel count and the type have changed while the size has not. The value 3.0 is exact in half precision, so it still equals the focusD of 3.0f, and the exact comparison remains justified. If the kernels read the second channel, they would get 6.0 and the scene would lie behind the focus plane.

The cost is more kernel builds, because each depth format probably compiles its own variant of the passes that read the depth. The images keep the small size that these tests already use, and the test context has a shared kernel cache, so this seems acceptable. The comment above expectReference speaks of a one-channel float image and has to change along with the parameter, and the summary at the top of the file should mention the depth formats.

@@ -4,7 +4,8 @@
 // along the edge, between the two sides and closer to the true coverage of
 // the edge, the geometric stage reads the auxiliary images); depth of field
 // against a host reference of its five passes computed here from the
-// formulas, plus the in-focus identity and the aperture's effect.
+// formulas, plus the in-focus identity and the aperture's effect; the
+// reference and the identity also with the depth image in several formats.
 #include "Filter.h"
 #include "FilterRunTest.h"
 #include "HostImage.h"
@@ -492,6 +493,25 @@
     return depth;
 }
 
+// The formats the depth image is tried in; the first is the plain one.
+const Format kDepthFormats[] = {{1, KEL_COMPONENT_TYPE_FLOAT32},
+                                {1, KEL_COMPONENT_TYPE_FLOAT16},
+                                {2, KEL_COMPONENT_TYPE_FLOAT32},
+                                {4, KEL_COMPONENT_TYPE_FLOAT32},
+                                {4, KEL_COMPONENT_TYPE_FLOAT16}};
+
+// The components of a depth image of `format` as it holds them: the depth in
+// the first channel and multiples of it in the others, so that reading any
+// other channel gives a different depth.
+std::vector<float> depthValues(const std::vector<double>& depth, Format format)
+{
+    std::vector<float> values;
+    for (double d : depth)
+        for (uint32_t c = 0; c < format.components; ++c)
+            values.push_back(float(d * (c + 1)));
+    return quantized(values, format.type);
+}
+
 std::vector<float> dofInput(int w, int h, uint32_t components)
 {
     std::vector<float> values = randomValues(size_t(w) * size_t(h) * components, 51u, 0.0f, 1.0f);
@@ -500,15 +520,20 @@
 
 class DofRun : public AntialiasDof {
 protected:
-    // Runs depth of field on `values` with `depth` as a one-channel float
-    // image and compares with the host reference. A handful of pixels may
+    // Runs depth of field on `values` with `depth` in the first channel of an
+    // image of `depthFormat` and compares with the host reference. A handful of pixels may
     // differ where a sample's circle of confusion lies within rounding of the
     // foreground threshold (a step function); any real fault moves many.
     void expectReference(kel_image_filter f, int w, int h, Format format, const std::vector<float>& values,
-                         const std::vector<double>& depth, const DofSettings& s)
+                         const std::vector<double>& depth, const DofSettings& s,
+                         Format depthFormat = {1, KEL_COMPONENT_TYPE_FLOAT32})
     {
-        const std::vector<float> stored32(depth.begin(), depth.end());
-        kel_image depthImage = image(uint32_t(w), uint32_t(h), 1, KEL_COMPONENT_TYPE_FLOAT32, stored32);
+        const std::vector<float> depthStored = depthValues(depth, depthFormat);
+        std::vector<double> depthRead;
+        for (const Rgba& p : expandPixels(depthStored, depthFormat.components))
+            depthRead.push_back(p[0]);
+        kel_image depthImage =
+            image(uint32_t(w), uint32_t(h), depthFormat.components, depthFormat.type, depthStored);
         setImage(f, "depthImg", depthImage);
         set1f(f, "focalL", s.focalL);
         set1f(f, "focusD", s.focusD);
@@ -516,7 +541,7 @@
         set1u(f, "kernelSize", s.kernelSize);
         const std::vector<float> out = runOn(f, w, h, format, values);
         const HostImage expected = dofReference(expandImage(values, w, h, format.components),
-                                          std::vector<double>(stored32.begin(), stored32.end()), s);
+                                          depthRead, s);
         const std::vector<double> stored = storedImage(expected, format.components);
         ASSERT_EQ(out.size(), stored.size());
         int outliers = 0;
@@ -575,6 +600,22 @@
     }
 }
 
+// The circles of confusion come from the first channel of the depth image, in
+// half precision and with other data in the remaining channels too.
+TEST_F(DofRun, MatchesTheHostReferenceForOtherDepthFormats)
+{
+    const Format format = {4, KEL_COMPONENT_TYPE_FLOAT32};
+    const int w = kDofWidth, h = kDofHeight;
+    const std::vector<float> values = dofInput(w, h, 4);
+    DofSettings s;
+    s.focalL = 50.0f;
+    for (const Format& depthFormat : kDepthFormats) {
+        SCOPED_TRACE(std::string("depth ") + typeName(depthFormat.type) + " x" +
+                     std::to_string(depthFormat.components));
+        expectReference(filter(51), w, h, format, values, bandedDepth(w, h, 1.0), s, depthFormat);
+    }
+}
+
 // The derived values and the intermediates follow the input size, growing
 // and shrinking.
 TEST_F(DofRun, FollowsTheInputSize)
@@ -605,14 +646,20 @@
         kel_image_filter f = filter(51);
         set1f(f, "focusD", 3.0f);
         set1f(f, "aperture", 0.1f);
-        setImage(f, "depthImg",
-                 image(uint32_t(w), uint32_t(h), 1, KEL_COMPONENT_TYPE_FLOAT32,
-                       std::vector<float>(size_t(w) * size_t(h), 3.0f)));
         const std::vector<float> values = quantized(dofInput(w, h, format.components), format.type);
-        const std::vector<float> out = runOn(f, w, h, format, values);
-        ASSERT_EQ(out.size(), values.size());
-        for (size_t i = 0; i < out.size(); ++i)
-            ASSERT_EQ(out[i], values[i]) << "component " << i;
+        const std::vector<double> depth(size_t(w) * size_t(h), 3.0);
+        // One filter for all depth formats: a new format has to reach its passes.
+        for (const Format& depthFormat : kDepthFormats) {
+            SCOPED_TRACE(std::string("depth ") + typeName(depthFormat.type) + " x" +
+                         std::to_string(depthFormat.components));
+            setImage(f, "depthImg",
+                     image(uint32_t(w), uint32_t(h), depthFormat.components, depthFormat.type,
+                           depthValues(depth, depthFormat)));
+            const std::vector<float> out = runOn(f, w, h, format, values);
+            ASSERT_EQ(out.size(), values.size());
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], values[i]) << "component " << i;
+        }
     }
 }
 
